The run log can be built in three ways: from a path, from an output file that the caller has already opened, locked and emptied, or with no file at all. The run log tests build it only from a path. A mistake in either of the other two ways, such as a log that starts in the wrong state, loses the lock or hides a failed write, would go unnoticed. Please cover both: opening state, writing, closing, a failed write and the lock for a file opened beforehand, and a log without a file staying closed and silent.

RunLog has three constructors. One takes a path, one takes an OutputFile that is already opened, locked and emptied, and one takes RunLog::NoFile for runs whose rows are recorded elsewhere. The test HeaderOfTheDefaultParameters shows the usual pattern in this file, which is RunLog log(path.string()). That covers the path constructor, but it says nothing about the other two.

The gap matters because the three constructors share the writing code but reach it from different starting points. The path constructor has to open the file itself. The OutputFile constructor has to take over a descriptor, its lock and its path by move, and start as Open. The NoFile constructor has to start as Closed. An error in one of these starting points does not show in a test that begins from a path.

Take one row, writeLogRow(0, 0.5, 0.25, 0.25). If the OutputFile constructor wrongly left the log Closed, the row would be dropped and the file would stay empty. The present tests would still pass, because they do not go through that constructor. With the new test, state() is expected to be Open, and the file is expected to hold the default header followed by "0,0.5,0.25,0.25\r\n", so the same fault fails at once.

The constructor expects a file in a particular condition, so several tests need the same preparation. I put it in the fixture as openedFile(), next to path, which it uses. It tries openExisting(), falls back to create() on ENOENT, then takes the lock and empties the file. Each of these calls returns 0 or an errno, so one int carries the result through, and a single EXPECT_EQ(error, 0) reports whichever step failed.

I considered calling create() directly and skipping openExisting(). OutputFile documents create() as making a missing file, and I do not want the tests to depend on what it does with a file that exists. The first new test writes "an earlier run" beforehand, so the helper really does meet an existing file there, while the closing test starts without one. Both branches are therefore used.

For the opened file I check path(), problem() and inUse() as well as state(). The path is worth checking because it travels inside the moved OutputFile, and a move that lost it would also damage the messages built from it. An empty problem() and a false inUse() say that a healthy log reports no trouble.

Closing deserves its own small test. With a file opened beforehand, one could imagine the caller keeping some responsibility for it, but the log owns the OutputFile once it has been moved in. So after closeLog() the state must be Closed, a later row numbered 1 must be dropped, and the file must still hold just the row numbered 0.

For NoFile the expectation is mostly about silence. The log is Closed before anything happens, its path and problem are empty, and inUse() is false. Writing a header and a row and then closing must leave it Closed with no problem reported. This catches, for instance, a write that reached the default OutputFile, which has no descriptor, and came back as WriteFailed. I do not look for the default log name on disk, since that would depend on the working directory and on what else runs there.

The failed write uses /dev/full, the device the existing failure test relies on: it opens normally and refuses each write. The expected problem is "cannot write '/dev/full': No space left on device", and the state must be WriteFailed both before and after closeLog(). I use a row as the first write here, so that a row reaching the failure is covered as well.

That test does not use openedFile(), for two reasons. The helper works on the fixture's own path, and it takes a lock. Two tests that both lock /dev/full could refuse each other if the test runner starts them in parallel processes. Calling only openExisting() on the device avoids this, and a device has no earlier content to empty. A comment in the test explains why the lock is missing, because otherwise it looks like an oversight.

The lock is the part most easily broken by a change to move semantics, since releasing the descriptor during the move would silently free the file. The test therefore hands an opened file to a first log, writes a row, and then builds a second log from the same path. The second must be Failed with inUse() true, and the row "0,0.5,0.25,0.25\r\n" must still be there, which shows that the second log did not empty the file.

The first log is held by std::unique_ptr, as in AFileHeldByAnotherLogIsLeftAsItIs, so that it can be destroyed in the middle of the test. After that, openedFile() must succeed in taking the lock again, and its own check fails if the lock was leaked. The file is then expected to be empty and the third log Open.

What remains is includes. OutputFile is now named directly, so its header belongs in the list rather than arriving through RunLog.h. ENOENT needs <cerrno> and std::move needs <utility>. The fixture and tests already use std::filesystem::path and std::string, so I name those two headers as well. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,9 +1,14 @@
 // The run log's file life, header and number formatting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "DefaultLogHeader.h"
+#include "outputs/OutputFile.h"
 #include "run/RunLog.h"
 #include "support/FileText.h"
 #include "support/TempFolder.h"
@@ -19,6 +24,17 @@
  protected:
   const test::TempFolder folder;
   const std::filesystem::path path = folder.path() / "log.txt";
+
+  // The file at path as a caller hands it to a log: opened or created, locked and emptied.
+  OutputFile openedFile() const {
+    OutputFile file(path.string());
+    int error = file.openExisting();
+    if (error == ENOENT) error = file.create();
+    if (error == 0) error = file.lock();
+    if (error == 0) error = file.empty();
+    EXPECT_EQ(error, 0);
+    return file;
+  }
 };
 
 // The file is emptied on opening, before anything is written.
@@ -27,6 +43,19 @@
   RunLog log(path.string());
   EXPECT_EQ(log.state(), RunLog::State::Open);
   EXPECT_EQ(readFile(path), "");
+}
+
+// A log given an opened file starts Open, knows the file's path and writes to it as usual.
+TEST_F(RunLogTest, AFileOpenedBeforehandIsWrittenAsUsual) {
+  test::writeFile(path, "an earlier run");
+  RunLog log(openedFile());
+  EXPECT_EQ(log.state(), RunLog::State::Open);
+  EXPECT_EQ(log.path(), path.string());
+  EXPECT_TRUE(log.problem().empty());
+  EXPECT_FALSE(log.inUse());
+  log.writeLogHeader(RunParameters{});
+  log.writeLogRow(0, 0.5, 0.25, 0.25);
+  EXPECT_EQ(readFile(path), defaultHeader() + "0,0.5,0.25,0.25\r\n");
 }
 
 TEST_F(RunLogTest, HeaderOfTheDefaultParameters) {
@@ -68,6 +97,28 @@
   EXPECT_EQ(readFile(path), "0,0.5,0.25,0.25\r\n");
 }
 
+TEST_F(RunLogTest, ClosingEndsAFileOpenedBeforehandToo) {
+  RunLog log(openedFile());
+  log.writeLogRow(0, 0.5, 0.25, 0.25);
+  log.closeLog();
+  log.writeLogRow(1, 0.5, 0.25, 0.25);
+  EXPECT_EQ(log.state(), RunLog::State::Closed);
+  EXPECT_EQ(readFile(path), "0,0.5,0.25,0.25\r\n");
+}
+
+// Without a file the log is Closed from the start, and discarding its writes is no failure.
+TEST_F(RunLogTest, ALogWithoutAFileStaysClosed) {
+  RunLog log(RunLog::NoFile{});
+  EXPECT_EQ(log.state(), RunLog::State::Closed);
+  EXPECT_TRUE(log.path().empty());
+  log.writeLogHeader(RunParameters{});
+  log.writeLogRow(0, 0.5, 0.25, 0.25);
+  log.closeLog();
+  EXPECT_EQ(log.state(), RunLog::State::Closed);
+  EXPECT_TRUE(log.problem().empty());
+  EXPECT_FALSE(log.inUse());
+}
+
 // The constructor reports the failure through state() and does not throw. Writing and closing are
 // still allowed, do not turn Failed into Closed, and do not create the missing folder.
 TEST_F(RunLogTest, AFileThatCannotBeCreatedLeavesTheLogFailed) {
@@ -91,6 +142,20 @@
   log.writeLogRow(0, 0.5, 0.25, 0.25);
   log.closeLog();
   // Closing must not cover up the failure: the state stays WriteFailed.
+  EXPECT_EQ(log.state(), RunLog::State::WriteFailed);
+}
+
+// The device is opened but not locked, so that this test cannot keep it from another one that
+// runs at the same time.
+TEST_F(RunLogTest, AFailedWriteToAFileOpenedBeforehandIsReported) {
+  OutputFile device("/dev/full");
+  ASSERT_EQ(device.openExisting(), 0);
+  RunLog log(std::move(device));
+  EXPECT_EQ(log.state(), RunLog::State::Open);
+  log.writeLogRow(0, 0.5, 0.25, 0.25);
+  EXPECT_EQ(log.state(), RunLog::State::WriteFailed);
+  EXPECT_EQ(log.problem(), "cannot write '/dev/full': No space left on device");
+  log.closeLog();
   EXPECT_EQ(log.state(), RunLog::State::WriteFailed);
 }
 
@@ -115,6 +180,22 @@
   EXPECT_EQ(readFile(path), "");
 }
 
+// The lock taken before the file was handed over lasts as long as the log that received it.
+TEST_F(RunLogTest, AFileOpenedBeforehandStaysLockedWhileItsLogLives) {
+  auto first = std::make_unique<RunLog>(openedFile());
+  first->writeLogRow(0, 0.5, 0.25, 0.25);
+  RunLog second(path.string());
+  EXPECT_EQ(second.state(), RunLog::State::Failed);
+  EXPECT_TRUE(second.inUse());
+  EXPECT_EQ(readFile(path), "0,0.5,0.25,0.25\r\n");
+
+  // openedFile() itself checks that the lock can be taken again.
+  first.reset();
+  RunLog third(openedFile());
+  EXPECT_EQ(third.state(), RunLog::State::Open);
+  EXPECT_TRUE(readFile(path).empty());
+}
+
 // The reason given by the system is part of the message, and inUse() stays false, which tells this
 // failure from a file held by another run.
 TEST_F(RunLogTest, AFileThatCannotBeCreatedSaysWhy) {
